maplore-server-maps has no way to try a maps folder against the class server without changing it: a run in which the server accepts the maps ends in COMMIT, and only then does the administrator read what became of each map. Add a `--dry-run` option that has the server take the maps as a real run does, reports what would become of each one, and leaves every row as it was, with its output saying so plainly. It should combine with `--maps` in either order before DATABASE; if `--maps` is repeated, the last folder counts. Command lines that work today must keep their meaning and output.

The program puts the maps in one transaction and collects a line per map in `said`. After the last map it sends COMMIT, and only once that succeeds does it print the lines. The administrator therefore learns whether a map was added or updated, and with which item count and bonus seconds, at the moment the rows are already changed. A wrong `--maps` folder or an unintended bonus in a map file shows up only afterwards.

The transaction already gives most of what a trial run needs. The server's answer for each map exists before COMMIT, so a dry run can do the same work and end with ROLLBACK. That is better than listing the maps without connecting, because a local list could not say whether a map is new to the server or whether the server refuses it. It is also better than a separate query against the server's table, which would duplicate rules that belong to `maplore.put_map`.

One difference between COMMIT and ROLLBACK matters. PostgreSQL checks deferred constraints at COMMIT, so a plain ROLLBACK would skip them and a dry run could approve maps that a real run then refuses. Sending `SET CONSTRAINTS ALL IMMEDIATE` just before ROLLBACK makes the server check them while the transaction is still open. If nothing is deferred, the statement does nothing. Whether the schema has such constraints still has to be checked, but the statement is cheap and keeps the dry run honest either way.

Both extra statements go through `command`, as COMMIT does, so a failure is reported in the same way. If the constraint check fails, the message says that the maps were refused and no map changed, which is true because nothing is committed. If ROLLBACK itself fails, most likely because the connection is lost, the server drops the open transaction, so the rows are still untouched.

The output needs care, because the collected lines read as facts: a line saying that a map was added would mislead after a rollback. I keep those lines as they are, so that they can be compared with a real run, and print one heading before them saying that this is a dry run, that no map changed, and that a run without `--dry-run` would give what follows. A real run prints no heading, so its output stays the same.

The argument handling cannot simply take one more flag. It recognises `--maps` only when there are exactly three arguments and it comes first, and then it demands a single remaining argument that does not start with a hyphen. With two options, comparing sizes would need a case for each combination and order. A small loop is clearer: while the first argument starts with a hyphen, take it as an option, and afterwards require exactly one argument, the database. The result goes into an `Options` struct returned as a `std::optional`, which is empty when the line does not fit the usage.

Two inputs show the difference. For `--dry-run atlas` the present code has two arguments, skips the `--maps` branch, finds that the size is not 1, prints the usage and returns 2; the loop instead sets `dryRun` to true and leaves `atlas` as the database. For `--maps /srv/maps --dry-run atlas` there are four arguments, so today the usage appears as well, while the loop yields the folder `/srv/maps`, a dry run and the database `atlas`. The reverse order of the two options gives the same result.

Existing command lines keep their meaning. `--maps /srv/maps atlas` still gives that folder and a real run, and `atlas` alone still uses the `maps` folder from `programPath`. The word after `--maps` is taken whatever it looks like, so `--maps --dry-run atlas` still means a folder called `--dry-run`, as it does now. `--maps` without a following word, an unknown option, or a missing database still leads to the usage and exit code 2. A repeated `--maps`, which is refused today, now takes the last folder, as command-line tools commonly do.

`Options` gets its default folder by calling `programPath` in a member initialiser, so it must not be constructed before `QCoreApplication` exists, because the program folder probably depends on it. `readOptions` is called after `app` in `main`, so that order holds. The usage text and the comment at the top of the file also have to name the new option, and the comment on `putMaps` has to say when the rows are not kept.

A test against a scratch database should run with `--dry-run` and check that the rows are unchanged, that the exit code is 0 and that the heading comes first. A following real run should then print the same map lines without the heading. Two limits are worth knowing: the dry run needs the same rights on the server as a real one, and it holds its row locks until ROLLBACK. If the function draws numbers from a sequence, those would not be returned, though that leaves no row changed.

@@ -5,7 +5,9 @@
 // (maplore.put_map). The values go as parameters of one statement, never into its text, and all
 // rows go in one transaction: a map the program cannot read, or one the server refuses, leaves
 // every row as it was. Run by the server's administrator after leaderboard.sql (README):
-//     maplore-server-maps [--maps FOLDER] DATABASE
+//     maplore-server-maps [--maps FOLDER] [--dry-run] DATABASE
+// With --dry-run the server takes the maps just the same and says what would become of each, but
+// the transaction is rolled back at its end: every row stays as it was.
 // DATABASE is a database name or a libpq connection string, as psql's -d takes it; libpq's
 // PGHOST, PGPORT, PGUSER and ~/.pgpass apply as for psql.
 #include "atlas/game_map.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,6 +35,32 @@
 constexpr int kMostBonusSeconds = 3600;
 // The server refused a map or could not be reached.
 constexpr int kErrServer = 3101;
+
+// What the command line asks for.
+struct Options {
+    QString mapsFolder = programPath(QStringLiteral("maps"));
+    QString database;
+    bool dryRun = false;
+};
+
+// The options, in any order, then DATABASE; empty when the arguments do not fit the usage.
+std::optional<Options> readOptions(QStringList args)
+{
+    Options options;
+    while (!args.isEmpty() && args[0].startsWith(u'-')) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--dry-run"))
+            options.dryRun = true;
+        else if (option == QLatin1String("--maps") && !args.isEmpty())
+            options.mapsFolder = args.takeFirst();
+        else
+            return std::nullopt;
+    }
+    if (args.size() != 1)
+        return std::nullopt;
+    options.database = args[0];
+    return options;
+}
 
 struct MapRow {
     QString id;
@@ -107,8 +136,9 @@
     return result;
 }
 
-// Adds or updates each row in one transaction; prints what became of each map.
-void putMaps(const QString &database, const std::vector<MapRow> &rows)
+// Adds or updates each row in one transaction; prints what became of each map. A dry run rolls
+// the transaction back and prints what would have become of them.
+void putMaps(const QString &database, const std::vector<MapRow> &rows, bool dryRun)
 {
     const QByteArray dbname = database.toUtf8();
     const char *const keywords[] = {"dbname", "fallback_application_name", nullptr};
@@ -135,7 +165,15 @@
                         .arg(row.items)
                         .arg(row.bonusSeconds));
     }
-    command(connection.get(), "COMMIT", QStringLiteral("cannot commit, no map changed"));
+    if (dryRun) {
+        // COMMIT would check the deferred constraints; ROLLBACK does not, so they are checked here.
+        command(connection.get(), "SET CONSTRAINTS ALL IMMEDIATE",
+                QStringLiteral("the maps were refused, no map changed"));
+        command(connection.get(), "ROLLBACK", QStringLiteral("cannot roll back"));
+        std::printf("dry run, no map changed; a run without --dry-run would give:\n");
+    } else {
+        command(connection.get(), "COMMIT", QStringLiteral("cannot commit, no map changed"));
+    }
     for (const QString &line : said)
         std::printf("%s\n", qPrintable(line));
 }
@@ -145,18 +183,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString mapsFolder = programPath(QStringLiteral("maps"));
-    if (args.size() == 3 && args[0] == QLatin1String("--maps")) {
-        mapsFolder = args[1];
-        args = args.mid(2);
-    }
-    if (args.size() != 1 || args[0].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: maplore-server-maps [--maps FOLDER] DATABASE\n");
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: maplore-server-maps [--maps FOLDER] [--dry-run] DATABASE\n");
         return 2;
     }
     try {
-        putMaps(args[0], readMaps(mapsFolder));
+        putMaps(options->database, readMaps(options->mapsFolder), options->dryRun);
     } catch (const MapError &error) {
         std::fprintf(stderr, "maplore-server-maps: %s\n", error.what());
         return 1;
